The targeting and gain-ramp tests only ever aim at a seed's target loudness. `EngineSettings` also has `targetLufs`, which a render uses to aim elsewhere and which takes the place of the seed's target, but these tests never set it. A break there would go unnoticed and leave masters at the wrong loudness. Please cover it for Water from 0 to 100 %: the target shown and the gain wanted, including loss, both gain bounds and nothing learned; its precedence over the seed; ramping when it changes; and the jump when a learned state is adopted.

The parameterised `Targeting` test builds its settings with `settingsWith (c.water, c.seed)`, so a case can only vary Water and the seed. `TargetCase` has no field for any other aim. `EngineSettings` does offer one: `targetLufs`, an optional that is documented as taking the seed's target's place, with Water 100 % landing on it. The plug-in leaves it empty, so only a render relies on it, and no case in this table can reach it.

That matters because of how such a failure would look. If `targetLoudness()` stopped reading `targetLufs`, a render aimed at -16 LUFS with the first seed would come out at -14. It would be a clean master at the wrong loudness, with nothing crashing and nothing obviously broken. A test at this level is the cheapest place to catch it, since both the target and the wanted gain can be read directly from the engine.

A concrete input shows the gap. Take a track learned at -20 LUFS with no loss, the first seed and Water at 1.0. The present settings give a target of -14 and a gain of 6 dB, which is also what the `NegativeSeedIsStreaming` row expects. With `targetLufs` set to -16, the same track should give a target of -16 and a gain of 4 dB. Today there is no way to write that row down.

The natural place for this is the existing table, so I give `TargetCase` one more member, an optional target at the very end with an empty default. Because the struct is initialised as an aggregate, the rows already in the table keep compiling unchanged and still mean that the seed decides. Putting the member anywhere earlier would force every row to be rewritten for no benefit, and a magic number such as -200 for "none" would blur two different meanings.

I also want a small local helper that takes settings from `settingsWith` and sets `targetLufs` on them. The alternative is a further parameter on `settingsWith` itself, but that function lives in a shared support header and already has three defaulted parameters. A fifth parameter would make calls harder to read, and only this file needs it for now. The helper keeps the order target, Water, seed, so a call reads as where the render aims and then how far it goes.

The new rows follow the arithmetic that the seed rows already establish. At half Water, a target of -16 for a track at -20 lands on -18, which wants 2 dB. At Water 0 the track stays at -20 and only the loss is made up, so a loss of 2.5 dB gives a gain of 2.5 dB. At full Water a loss of 1 dB raises the wanted gain from 4 to 5 dB, while the target itself stays at -16.

The bounds deserve their own rows, because a target of the settings' own makes extreme gains easier to ask for. The engine declares a range from -24 to 30 dB. A track at -50 aimed at -16 asks for 34 dB and must stop at 30, and a track at 10 aimed at -23 asks for -33 dB and must stop at -24. With nothing learned there is no track to aim from, so the target must read -200 and the gain 0, even when `targetLufs` holds a value.

Precedence over the seed needs more than one row. I add a test that walks the three seeds at four Water values and checks two properties. Setting `targetLufs` to the seed's own value, for example -11 for seed 1, must give the same target as leaving it empty. Aiming at -16 must give the same target whichever seed is chosen. Together they say that the value replaces the seed's target and nothing else, without spelling out a number for every combination.

I keep these checks to Water between 0 and 1. That is the range for which the documented meaning is explicit: Water 1 lands on the value. Beyond 1 the engine goes past the target, and how far it should go when a render has set its own aim is a separate question. I would rather not settle that one through a test, so the expectations stay on documented ground.

The table only shows where the gain goes right after a learned state is adopted. A change of `targetLufs` while the engine is running is different: it should ramp at 4 dB per second, as it does when Water moves. The new ramp test starts with a track at -26 aimed at -20, so the gain begins at 6 dB. Moving the aim to -16 should show about 8 dB after half a second and settle at 10 dB.

The same test then clears the value, so that the seed takes over again at -14 and the gain heads for 12 dB, and afterwards aims at -24, which brings it down to 2 dB. Going in both directions catches a ramp that works only upwards, and the step back to an empty optional catches an aim that is remembered after it is gone. `runSilence` sends whole blocks, so a requested time rounds up; I therefore allow one block's worth of ramp on the intermediate readings and expect the settled ones to 1e-9.

The snap test is the last place to touch. It ends by adopting a state at -30 and checking that the gain jumps to 16 dB. I continue from there: adopting the same state again while aiming at -20 must jump to 10 dB at once. Changing the aim to -16 without adopting anything must not jump to 14 dB; after a single block of 512 samples at 48 kHz the gain may have risen by at most about 0.043 dB.

None of this touches the engine, and every existing check stays as it is. The file needs `<optional>` for the new member and `<utility>` for the seed and target pairs, so I include both directly rather than lean on other headers. The behaviour I expect follows from the documentation of `targetLufs`, from the declared gain range and from the ramp and snap rules that the present tests pin. A failure in the new cases would therefore probably point at the engine and not at the expectations.

@@ -1,6 +1,9 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace sprael::dsp;
 using namespace sprael::test;
@@ -16,7 +19,16 @@
     float water;
     double target;
     double gain;
+    std::optional<double> targetLufs {}; // empty: the seed's target
 };
+
+// Settings with a target of their own in the place of the seed's, as a render may hand over.
+EngineSettings aimedAt (double targetLufs, float water, int seed = 0)
+{
+    auto settings = settingsWith (water, seed);
+    settings.targetLufs = targetLufs;
+    return settings;
+}
 
 // gtest prints a failing case, and ctest lists it, by its name rather than its bytes.
 void PrintTo (const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +46,8 @@
     engine.prepare (48000.0, 512, 2);
     engine.setLearnedState (learnedWith (c.learnedIn, c.loss));
 
-    const auto settings = settingsWith (c.water, c.seed);
+    const auto settings = c.targetLufs ? aimedAt (*c.targetLufs, c.water, c.seed)
+                                       : settingsWith (c.water, c.seed);
     EXPECT_NEAR (engine.targetLoudness (settings), c.target, 1e-4);
 
     runSilence (engine, 512 / 48000.0, 48000.0, settings);
@@ -54,8 +67,36 @@
                                              TargetCase { "SeedAboveRangeIsClub", -20.0, 0.0, 7, 1.0f, -9.0, 11.0 },
                                              TargetCase { "NegativeSeedIsStreaming", -20.0, 0.0, -1, 1.0f, -14.0, 6.0 },
                                              TargetCase { "NothingLearned", -200.0, 5.0, 0, 1.0f, -200.0, 0.0 },
-                                             TargetCase { "JustBelowPresence", -69.0, 0.0, 0, 1.0f, -200.0, 0.0 }),
+                                             TargetCase { "JustBelowPresence", -69.0, 0.0, 0, 1.0f, -200.0, 0.0 },
+                                             TargetCase { "OwnTargetFull", -20.0, 0.0, 0, 1.0f, -16.0, 4.0, -16.0 },
+                                             TargetCase { "OwnTargetHalf", -20.0, 0.0, 0, 0.5f, -18.0, 2.0, -16.0 },
+                                             TargetCase { "OwnTargetWaterZeroWithLoss", -20.0, 2.5, 0, 0.0f, -20.0, 2.5, -16.0 },
+                                             TargetCase { "OwnTargetWithLoss", -20.0, 1.0, 0, 1.0f, -16.0, 5.0, -16.0 },
+                                             TargetCase { "OwnTargetLoudTrack", -10.0, 0.0, 0, 1.0f, -23.0, -13.0, -23.0 },
+                                             TargetCase { "OwnTargetUpperBound", -50.0, 0.0, 0, 1.0f, -16.0, 30.0, -16.0 },
+                                             TargetCase { "OwnTargetLowerBound", 10.0, 0.0, 0, 1.0f, -23.0, -24.0, -23.0 },
+                                             TargetCase { "OwnTargetNothingLearned", -200.0, 5.0, 0, 1.0f, -200.0, 0.0, -16.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Naming the seed's own target changes nothing, and once a target is given the seed has no say.
+TEST (OwnTarget, TakesThePlaceOfTheSeedsTarget)
+{
+    Engine engine;
+    engine.prepare (48000.0, 512, 2);
+    engine.setLearnedState (learnedWith (-20.0));
+
+    for (const auto& [seed, seedTarget] : { std::pair { 0, -14.0 }, std::pair { 1, -11.0 }, std::pair { 2, -9.0 } })
+    {
+        for (const float water : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << ", water " << water);
+            EXPECT_NEAR (engine.targetLoudness (aimedAt (seedTarget, water, seed)),
+                         engine.targetLoudness (settingsWith (water, seed)), 1e-4);
+            EXPECT_NEAR (engine.targetLoudness (aimedAt (-16.0, water, seed)),
+                         engine.targetLoudness (aimedAt (-16.0, water)), 1e-9);
+        }
+    }
+}
 
 TEST (GainRamp, TwelveDecibelsTakeThreeSecondsAtAnySampleRate)
 {
@@ -86,6 +127,36 @@
     }
 }
 
+// A target of the settings' own may change from block to block: the gain ramps to each new one.
+TEST (GainRamp, FollowsAChangingTargetOfTheSettings)
+{
+    constexpr double fs = 48000.0;
+    constexpr double tolerance = 4.0 * 512 / fs + 1e-9; // one block of the ramp
+    Engine engine;
+    engine.prepare (fs, 512, 2);
+    engine.setLearnedState (learnedWith (-26.0));
+    runSilence (engine, 0.01, fs, aimedAt (-20.0, 1.0f));
+    ASSERT_NEAR (engine.currentGainDb(), 6.0, 1e-9);
+
+    // 4 dB louder takes a second.
+    runSilence (engine, 0.5, fs, aimedAt (-16.0, 1.0f));
+    EXPECT_NEAR (engine.currentGainDb(), 8.0, tolerance);
+    runSilence (engine, 0.6, fs, aimedAt (-16.0, 1.0f));
+    EXPECT_NEAR (engine.currentGainDb(), 10.0, 1e-9);
+
+    // Without a target of their own the settings aim at the seed's again: Streaming, +12 dB.
+    runSilence (engine, 0.25, fs, settingsWith (1.0f));
+    EXPECT_NEAR (engine.currentGainDb(), 11.0, tolerance);
+    runSilence (engine, 0.4, fs, settingsWith (1.0f));
+    EXPECT_NEAR (engine.currentGainDb(), 12.0, 1e-9);
+
+    // A quieter target brings it down at the same speed.
+    runSilence (engine, 1.0, fs, aimedAt (-24.0, 1.0f));
+    EXPECT_NEAR (engine.currentGainDb(), 8.0, tolerance);
+    runSilence (engine, 1.6, fs, aimedAt (-24.0, 1.0f));
+    EXPECT_NEAR (engine.currentGainDb(), 2.0, 1e-9);
+}
+
 // The applied gain follows the ramp with a 400 ms smoothing: a quiet sine shows it.
 TEST (GainRamp, AppliedGainSettlesOnTheRampedGain)
 {
@@ -131,5 +202,15 @@
     engine.setLearnedState (learnedWith (-30.0));
     runSilence (engine, 0.01, fs, settingsWith (1.0f));
     EXPECT_NEAR (engine.currentGainDb(), 16.0, 1e-9);
+
+    // The jump lands on a target of the settings' own just as well.
+    engine.setLearnedState (learnedWith (-30.0));
+    runSilence (engine, 0.01, fs, aimedAt (-20.0, 1.0f));
+    EXPECT_NEAR (engine.currentGainDb(), 10.0, 1e-9);
+
+    // A new target alone, with no state adopted, only ramps.
+    runSilence (engine, 0.01, fs, aimedAt (-16.0, 1.0f));
+    EXPECT_GT (engine.currentGainDb(), 10.0);
+    EXPECT_LE (engine.currentGainDb(), 10.0 + 4.0 * 512 / fs + 1e-9);
 }
 } // namespace
